Opening the puzzle list in the gallery does more work than the page shows. For every button it builds a complete pressed look up front, with its own picture, caption and highlight, although most buttons are never touched. Since the page is built in one go, this lengthens the pause when turning to it. Please make building the list cheaper by not paying for pressed looks until a button is pressed. Captions, button names, the status text and the look under the finger must stay as they are. It is fine if a button has no selected image before its first press.

puzzleButton runs its image loop twice for each button, once for the normal look and once for the pressed one. Each pass makes a sprite from btn_puzzle_nor.png and a caption label, and the second pass adds a btn_puzzle_dow.png sprite on top. Both images then go to rt::MenuItemSprite::create, so the pressed one exists from the moment the button does, even though it is drawn only while a finger is on the button.

The costly part is probably the caption. A label's content size follows every change at once, so the text is laid out when the label is created and most likely again when setMaxLineWidth narrows it. The pressed copy repeats that work for the same string, and the page pays for it per button while it is being built. Rasterising is less of a concern, because a label does that only when it is drawn, and a hidden pressed image should not be drawn.

Take index 0. Today the call produces five nodes besides the item: two base sprites, two labels reading 第1局 and one flash sprite. With the pressed look deferred it produces two, the base sprite and its label. The other three appear when that button is first pressed. Index 4, captioned 第5局, behaves the same way, and if nobody touches it, its three pressed nodes are never made. So more than half of the nodes inside each button, and half of its caption labels, drop out of the page build.

The natural hook is selected(), which the menu calls to show the pressed look. A small subclass of rt::MenuItemSprite can override it, create the pressed image if getSelectedImage() is still null, hand it to setSelectedImage and then let the base class switch the images. The item's size comes from the normal image, so attaching the pressed one later moves nothing. I keep the class nested in the scene next to puzzleButton, because only this list needs it, and it takes an index so that it can go through rt::createWith just as the scene does.

I considered two other ways. Sharing one pressed image among the buttons does not work, because a node has a single parent and every caption differs. Keeping the normal image visible and merely laying the flash over it would save even the second caption, but MenuItemSprite shows exactly one image at a time, so that would mean working against its visibility logic. Building the same pressed image later keeps the picture under the finger identical and changes only when it is made.

The failure cases need to hold. If the base frame is missing, the image function returns null, the initialiser returns false, and the factory should give null, as puzzleButton does today. I am assuming that createWith returns null after a failed initialiser, which is probably its purpose but worth checking. If only the flash frame is missing, the button still gets a pressed image that looks like the normal one. The sprite's log line about that missing frame then comes at the first press and not while the page is being built.

A press does not have to end in an activation. A finger that lands on a button to drag the list probably selects it first, so that button builds its pressed image too. That happens once per button, since later calls find the image in place, and the cost is one sprite, one label and one flash. The callback reads the caption from the button, so the status line still says "pressed 第1局" for index 0, and the button keeps its name, "button puzzle 0", for scripts.

A test should open the list page and check that a button's getSelectedImage() is null before any touch. It should then call selected() and expect a non-null selected image with two children, the caption and the flash, given that both frames are loaded. After unselected() and a second selected(), the pointer should be the same one, which pins down that the image is built once. Tapping the first button should still put "pressed 第1局" in the status line.

@@ -507,35 +507,63 @@
         }
     }
 
-    // Builds the normal and the pressed image from the same frame and caption, and the pressed one
-    // gets a second frame on top. Without the base frame there is no button and the result is
-    // null. Without the top frame the button still works, but looks the same when pressed.
-    rt::MenuItemSprite* puzzleButton(int index) {
-        const std::string name = "第" + std::to_string(index + 1) + "局";
-        std::vector<rt::Sprite*> images;
-        for (int look = 0; look < 2; ++look) {
+    // A button of the list. Most are never pressed, so the pressed image, with a caption to lay
+    // out once more, is made at the first press and kept from then on.
+    class PuzzleButton : public rt::MenuItemSprite {
+      public:
+        static PuzzleButton* create(int index) {
+            return rt::createWith<PuzzleButton>(&PuzzleButton::initWithIndex, index);
+        }
+        PuzzleButton() = default;
+
+        bool initWithIndex(int index) {
+            caption_ = "第" + std::to_string(index + 1) + "局";
+            rt::Sprite* normal = createImage(false);
+            return normal != nullptr && initWithImages(normal, nullptr, nullptr, nullptr);
+        }
+
+        const std::string& getCaption() const { return caption_; }
+
+        void selected() override {
+            if (getSelectedImage() == nullptr) setSelectedImage(createImage(true));
+            MenuItemSprite::selected();
+        }
+
+      private:
+        // Both images have the same frame and caption, and the pressed one gets a second frame on
+        // top. Null without the base frame. Without the top frame the button still works, but
+        // looks the same when pressed.
+        rt::Sprite* createImage(bool pressed) const {
             rt::Sprite* image = rt::Sprite::createWithSpriteFrameName("btn_puzzle_nor.png");
             if (image == nullptr) return nullptr;
             const Size size = image->getContentSize();
             // The font size and the line width below are the same third of the button's width, so
             // about one Chinese character fits on a line and the caption runs downwards.
             rt::Label* label = TzLabelUtils::createLabelWithSizeColorAndOutline(
-                name, size.width * 0.33f, GameLogic::kCaptionColor, 2,
+                caption_, size.width * 0.33f, GameLogic::kCaptionColor, 2,
                 GameLogic::kCaptionOutlineColor, "");
             label->setMaxLineWidth(size.width * 0.33f);
             label->setPosition(size.width * 0.5f, size.height * 0.5f);
             image->addChild(label);
-            if (look == 1) {
+            if (pressed) {
                 rt::Sprite* flash = rt::Sprite::createWithSpriteFrameName("btn_puzzle_dow.png");
                 if (flash != nullptr) {
                     flash->setPosition(size.width * 0.5f, size.height * 0.5f);
                     image->addChild(flash);
                 }
             }
-            images.push_back(image);
-        }
-        rt::MenuItemSprite* button = rt::MenuItemSprite::create(
-            images[0], images[1], [this, name](rt::Ref*) { setStatus("pressed " + name); });
+            return image;
+        }
+
+        std::string caption_;
+    };
+
+    // Null when the button's base frame is missing.
+    rt::MenuItemSprite* puzzleButton(int index) {
+        PuzzleButton* button = PuzzleButton::create(index);
+        if (button == nullptr) return nullptr;
+        button->setCallback(
+            [this, button](rt::Ref*) { setStatus("pressed " + button->getCaption()); });
         // This name counts from 0, while the caption counts from 1: the first button is "puzzle 0"
         // and reads 第1局.
         GameLogic::nameButton(button, "puzzle " + std::to_string(index));
